The Equal that the generator writes compares fields strictly in declaration order. A message that declares a long list, a map or a nested message ahead of a plain number walks all of that content before it notices that the number differs.

Generated Equal should settle the cheap differences first: numbers, list and map sizes, which oneof case is held, and whether an optional message is set. Contents should be compared only when those agree. Unequal messages are then told apart early, whatever order the schema uses. The answer for any pair of messages must stay the same.

EmitEqual goes through m.fields once and writes the complete comparison of each field before it turns to the next. The generated function returns false at the first difference, so declaration order alone decides how much work precedes that return. Schema authors choose that order for readability and compatibility, not for comparison cost, and they should not have to think about it.

Take a message that declares a repeated message field items and then a uint32 version. Both sides hold 1000 equal items, and version is 1 on one side and 2 on the other. The present code tests the sizes, calls Equal on 1000 pairs, and only then reaches version and returns false. With the cheap tests up front, the generated function tests the sizes of items, compares 1 with 2 and returns false without calling Equal on any item.

The cheap tests mostly exist already, but they are tied to the expensive ones. The map and list templates begin with a size test, the oneof branch begins with an index test, and the optional message template begins with a test that both pointers are set or both are null. Each is a constant-time test followed directly by a walk over contents. The need is to separate the two halves, so that the first halves of all fields run before any second half does.

I do this with two passes over m.fields. A helper, EmitShallowTests, writes the index, size and presence tests plus the comparison of singular numbers. The existing loop then writes only the content comparisons. Sorting the fields by cost and keeping one pass would be smaller, but it would not be enough: with two lists, the first would still be walked before the size of the second is looked at. If the first list has 1000 equal elements and the second has 3 elements against 4, the two passes return false at the second size test, while a sorted single pass walks the 1000 elements first.

For deciding what counts as a number I use Shape::kNumber, which covers the numeric kinds, bool and enumerations. Strings, bytes and custom types stay in the second pass. A string comparison may have to read the whole text, and I do not want to assume anything about what a custom type's operator== costs. The final branch of the existing loop therefore has to exclude kNumber, otherwise numbers would be compared twice. Repeated and map fields never reach that branch, because their own branches end in continue, and in the helper they are tested before the shape is, so a list of numbers gets a size test and not an element comparison.

The order inside a single field carries safety, and that must survive the split. std::get on other throws if the other side holds a different case, the list loop indexes other by this list's length, and the optional message comparison dereferences both pointers. All three rely on the earlier test having returned on a mismatch. Since the helper's output comes before everything the loop writes, those guarantees hold as before, only established further up in the generated function. The comments that explain them describe a test in the same template, so they need to say where the test happens now.

The oneof needs the same care twice. Every case of a oneof is an entry in m.fields, although the member is one variant, so the helper needs its own set to write the index test once. The loop keeps its set for the case comparisons. Two unset oneofs have equal indexes, match no case, and remain equal.

The answers do not change, because the function is a conjunction of tests and only their order moves. A NaN in a double field still makes the messages unequal, since the number test keeps the form !(a == b). Maps keep their rule too: a map holding key 1 with value 0 against one holding key 2 with value 0 passes the size test at 1 against 1, then key 1 is missing on the other side, the zero value is used, and the result is still true. This does assume that a custom type's operator== has no side effects, which is probably safe.

No declaration changes, as EmitEqual keeps its signature and the generated Equal overloads keep theirs. What does change is the text of generated sources. If any generated output is stored or compared literally, it has to be regenerated; that still has to be checked.

A test should pin the order in the generated text: for a schema with a list before a number, the number comparison must come ahead of the loop. It should also check that a oneof with several cases gets exactly one index test, and that a number is compared once. On the behaviour side, I would cover lists of different length, an optional message set on one side only, different oneof cases, NaN, and the map pair above.

@@ -1,5 +1,5 @@
-// Equal (field by field; a map's missing key counts as the zero value) and Reset (member by
-// member).
+// Equal (the constant-time tests of all fields, then their contents; a map's missing key counts as
+// the zero value) and Reset (member by member).
 
 #include <set>
 
@@ -8,6 +8,31 @@
 namespace crv::gen {
 
 namespace {
+
+// The part of Equal that takes constant time per field: numbers, the sizes of lists and maps, the
+// case a oneof holds and whether an optional message is set. It is emitted ahead of every
+// comparison of contents, so that a cheap difference is found before any list, map or message is
+// walked. The comparisons of contents rely on these tests having passed.
+void EmitShallowTests(Out& o, const Message& m) {
+  // One index test for each oneof, at its first field.
+  std::set<int> done;
+  for (const Field& f : m.fields) {
+    Vars v{{"f", f.name}};
+    if (f.oneof >= 0) {
+      if (done.insert(f.oneof).second) {
+        o("  if ($o$.index() != other.$o$.index()) return false;\n",
+          {{"o", m.oneofs[f.oneof].name}});
+      }
+    } else if (f.is_map || f.repeated) {
+      o("  if ($f$.size() != other.$f$.size()) return false;\n", v);
+    } else if (f.elem.kind == Kind::kMessage && !f.by_value) {
+      // One side set and the other not is a difference.
+      o("  if (static_cast<bool>($f$) != static_cast<bool>(other.$f$)) return false;\n", v);
+    } else if (f.elem.shape() == Shape::kNumber) {
+      o("  if (!($f$ == other.$f$)) return false;\n", v);
+    }
+  }
+}
 
 // Equality of one value pair.
 std::string ElemEqual(const Elem& e, const std::string& a, const std::string& b) {
@@ -25,8 +50,10 @@
   o("bool $n$::Equal(const $n$* other) const { return other != nullptr && Equal(*other); }\n\n"
     "bool $n$::Equal([[maybe_unused]] const $n$& other) const {\n",
     {{"n", m.code}});
-  // Each field of a oneof appears in m.fields, but the oneof is one member. The set makes the
-  // first such field emit the whole comparison and the later ones skip it.
+  EmitShallowTests(o, m);
+  // What is left are the contents. Each field of a oneof appears in m.fields, but the oneof is one
+  // member. The set makes the first such field emit the comparison of all cases and the later ones
+  // skip it.
   std::set<int> done;
   for (const Field& f : m.fields) {
     Vars v{{"f", f.name}};
@@ -34,10 +61,9 @@
       if (!done.insert(f.oneof).second) continue;
       const Oneof& on = m.oneofs[f.oneof];
       v["o"] = on.name;
-      // The index test has to come first: once both sides hold the same case, the std::get on
-      // other below cannot throw. Two unset oneofs have the same index, match none of the cases
-      // and stay equal.
-      o("  if ($o$.index() != other.$o$.index()) return false;\n", v);
+      // The shallow tests have compared the indexes: both sides hold the same case by now, so the
+      // std::get on other below cannot throw. Two unset oneofs match none of the cases and stay
+      // equal.
       for (int c : on.cases) {
         v["cs"] = m.CaseName(m.fields[c]);
         o("  if (const auto* c = std::get_if<$cs$>(&$o$)) {\n"
@@ -48,13 +74,12 @@
       continue;
     }
     if (f.is_map) {
-      // Same number of entries, and each value equals the other's under the same key, a
-      // missing key counting as the zero value.
+      // The number of entries is the same by now. Each value has to equal the other's under the
+      // same key, a missing key counting as the zero value.
       v["vt"] = f.map_value.cpp;
       v["eq"] =
           ElemEqual(f.map_value, "val", "(it == other." + f.name + ".end() ? zero : it->second)");
-      o("  if ($f$.size() != other.$f$.size()) return false;\n"
-        "  for (const auto& [k, val] : $f$) {\n"
+      o("  for (const auto& [k, val] : $f$) {\n"
         "    static const $vt$ zero{};\n"
         "    auto it = other.$f$.find(k);\n"
         "    if (!$eq$) return false;\n"
@@ -64,25 +89,23 @@
     }
     if (f.repeated) {
       v["eq"] = ElemEqual(f.elem, f.name + "[i]", "other." + f.name + "[i]");
-      // The size test comes before the loop, which indexes other by this list's length.
-      o("  if ($f$.size() != other.$f$.size()) return false;\n"
-        "  for (std::size_t i = 0; i < $f$.size(); ++i) {\n"
+      // The sizes are the same by now, so the loop can index other by this list's length.
+      o("  for (std::size_t i = 0; i < $f$.size(); ++i) {\n"
         "    if (!$eq$) return false;\n"
         "  }\n",
         v);
       continue;
     }
     if (f.elem.kind == Kind::kMessage && !f.by_value) {
-      // One side set and the other not is a difference. After that test a set pointer here means a
-      // set pointer there, so both can be dereferenced.
-      o("  if (static_cast<bool>($f$) != static_cast<bool>(other.$f$)) return false;\n"
-        "  if ($f$ && !$f$->Equal(*other.$f$)) return false;\n",
-        v);
+      // Both sides are set or both are not by now: a set pointer here means a set pointer there,
+      // so both can be dereferenced.
+      o("  if ($f$ && !$f$->Equal(*other.$f$)) return false;\n", v);
     } else if (f.elem.kind == Kind::kMessage) {
       o("  if (!$f$.Equal(other.$f$)) return false;\n", v);
     } else if (f.bytes_presence) {
       o("  if (Get$f$() != other.Get$f$()) return false;\n", v);
-    } else {
+    } else if (f.elem.shape() != Shape::kNumber) {
+      // Texts, bytes and custom types; the shallow tests have compared the numbers.
       o("  if (!($f$ == other.$f$)) return false;\n", v);
     }
   }
